A rotated quad that only partly overlaps the clip rectangle is stored whole today, so a spinning icon at the edge of a scroll mask is drawn outside the mask. A rotated quad can even miss the clip entirely and still be drawn, because only its bounding box is tested. We want rotated quads cut at the clip edges, with texture coordinates that match the cut, as axis-aligned quads already are. Ones wholly inside should still be stored unchanged. A cut quad may become several quads, or none if nothing is left.

AddQuad handles a clipped quad in two ways. An axis-aligned quad is intersected with the clip and its texture coordinates are interpolated at the cut edges. A quad that fails AxisAligned only gets a bounding box test: if the box intersects the clip at all, the four original corners go to Emit. The comment there accepts this because rotated quads are rare in a mask. The result is still wrong on screen, since clipping happens here on the CPU and probably nothing later removes the excess.

Take a diamond with corners (10,0), (0,10), (10,20), (20,10) and a clip from (0,0) to (15,20). The bounding box runs from (0,0) to (20,20), so its intersection with the clip is not empty and the whole diamond is stored. Its right corner sticks out 5 pixels past the mask. With a clip from (0,0) to (4,4) the outcome is worse. The nearest edge of the diamond lies on x + y = 10, while the clip never gets beyond x + y = 8, so the two do not touch. The boxes do overlap, so today the complete diamond is drawn.

The bounding box is still useful as a cheap first decision. If it misses the clip, the quad is dropped as before. If the intersection equals the box, the quad lies inside and goes to Emit with its corners untouched, as one quad. Only a box that crosses a clip edge needs real polygon clipping, so a spinning icon in the middle of a scroll view costs little more than it does now.

For the crossing case I cut a polygon against the four clip edges in turn, keeping the corners on the inner side and inserting a point wherever an edge crosses the line. I cannot reuse uvAt or the corner clamp from the axis-aligned path. Clamping a rotated corner moves it off its own edges and bends the shape, and uvAt divides by the difference between pos[2] and pos[0] on each axis, which for this diamond is zero in x. Interpolating position and texture coordinate together along each cut edge avoids both problems.

I cut the two triangles 0-1-2 and 0-2-3 separately instead of the quad as one outline. Nothing in AddQuad promises that four arbitrary corners form a convex shape, whereas a triangle stays convex through every cut and can safely be fanned out from its first corner. For a quad whose texture mapping is not affine, splitting on the 0-2 diagonal also matches what the renderer does if its index order uses that diagonal. That is probably the case but should be checked. For a rotated rectangle with ordinary texture corners the choice of diagonal makes no difference.

The shared diagonal needs care, because the two triangles walk it in opposite directions. If each measured the crossing from its own starting corner, rounding could give slightly different points and leave a crack. CutAt therefore always measures from the kept corner towards the dropped one, and both triangles compute the same point. It also sets the cut coordinate to the bound exactly, so rounding cannot leave a vertex just outside the clip on that axis.

Two degenerate cases matter. A corner exactly on the clip line counts as kept, and interpolating from it would only duplicate it, so CutAt skips that crossing. A triangle that merely touches the line then ends with fewer than three corners and produces nothing. Callers may also pass a triangle by repeating its last corner, which makes the second half empty, so a half whose second and third corners coincide is skipped.

With the clip ending at x = 15, the first half of the diamond is unaffected and is stored as (10,0), (0,10), (10,20), (10,20), following the same repeated-corner convention. The second half, (10,0), (10,20), (20,10), loses its tip and becomes (10,0), (10,20), (15,15), (15,5). If the texture corners are (0,0), (0,1), (1,1), (1,0), the two new points get (1,0.5) and (0.5,0). So two quads are stored where there was one. With the clip ending at (4,4), both halves come out empty and Emit is not called at all.

Every resulting piece goes through Emit, which finds the slot and increments the quadCount of the current batch, so batching needs no changes. Callers such as Graphic.cpp and Image.cpp pass their corners to AddQuad exactly as before. What they can notice is that one call for a rotated quad may now add several quads or none. I use a std::vector for the corners, which costs a few allocations per crossing quad. That is acceptable while such quads are rare, and it avoids relying on a maximum corner count that rounding might break.

Tests should pin down both diamond examples, including the interpolated texture coordinates and the absence of any stored quad in the second one. They should also check that a rotated quad wholly inside the clip comes through as one quad with identical corners, that a triangle with a repeated last corner is cut without extra empty quads, and that no stored vertex of a cut quad lies outside the clip. Any existing test that expects a crossing rotated quad to stay whole describes the behaviour being replaced, so I have to check for one.

@@ -1,15 +1,23 @@
 /*
  * Collects textured quads as vertices and groups them into batches by texture. AddRect feeds
  * AddQuad, which drops or trims quads against the current clip, and Emit writes the survivors.
+ * A rotated quad that crosses the edge of the clip may be written as several quads.
  * Emit gets a slot from SlotFor before storing vertices, since that call may open a new batch.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hc::engine {
 namespace {
+
+struct Corner {
+  glm::vec2 pos;
+  glm::vec2 uv;
+};
+using Corners = std::vector<Corner>;
 
 std::uint8_t ToByte(float v) {
   // The negated test also sends NaN to 0. In between, values round to nearest, so 0.5 becomes 128.
@@ -20,6 +28,31 @@
 
 bool AxisAligned(const glm::vec2 p[4]) {
   return p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
+}
+
+// Cuts a convex polygon at the line where the coordinate `axis` (0 is x, 1 is y) equals `bound`,
+// and returns the part above or below it. The corner order, and so the winding, is kept.
+Corners CutAt(const Corners& in, int axis, float bound, bool keepAbove) {
+  auto kept = [&](const Corner& c) {
+    return keepAbove ? c.pos[axis] >= bound : c.pos[axis] <= bound;
+  };
+  Corners out;
+  const int count = static_cast<int>(in.size());
+  for (int i = 0; i < count; ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % count];
+    if (kept(a)) out.push_back(a);
+    if (kept(a) == kept(b)) continue;
+    // Measured from the kept corner, so two triangles that share an edge get the same point on it.
+    const Corner& from = kept(a) ? a : b;
+    const Corner& to = kept(a) ? b : a;
+    if (from.pos[axis] == bound) continue;  // the kept corner is the crossing itself
+    const float t = (bound - from.pos[axis]) / (to.pos[axis] - from.pos[axis]);
+    Corner cut{from.pos + (to.pos - from.pos) * t, from.uv + (to.uv - from.uv) * t};
+    cut.pos[axis] = bound;
+    out.push_back(cut);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,10 +95,29 @@
   if (!_clip) return Emit(pos, uv, color, texture);
   const UiRect& clip = *_clip;
   if (!AxisAligned(pos)) {
-    // Rotated quads are rare in a mask (a spinning icon); keep them whole unless fully outside.
+    // Rotated quads are rare in a mask (a spinning icon); only those crossing its edge are cut.
     UiRect box{pos[0], pos[0]};
     for (int i = 1; i < 4; ++i) box = {glm::min(box.min, pos[i]), glm::max(box.max, pos[i])};
-    if (!box.Intersect(clip).Empty()) Emit(pos, uv, color, texture);
+    const UiRect overlap = box.Intersect(clip);
+    if (overlap.Empty()) return;
+    if (overlap.min == box.min && overlap.max == box.max) return Emit(pos, uv, color, texture);
+    // Cut the triangles 0-1-2 and 0-2-3 separately: a triangle stays convex through every cut.
+    for (int i = 1; i < 3; ++i) {
+      if (pos[i] == pos[i + 1]) continue;  // a triangle repeats its last corner
+      Corners part{{pos[0], uv[0]}, {pos[i], uv[i]}, {pos[i + 1], uv[i + 1]}};
+      for (int axis = 0; axis < 2; ++axis) {
+        part = CutAt(part, axis, clip.min[axis], true);
+        part = CutAt(part, axis, clip.max[axis], false);
+      }
+      // Fan out from the first corner, two triangles per quad.
+      const int last = static_cast<int>(part.size()) - 1;
+      for (int k = 1; k < last; k += 2) {
+        const Corner& end = part[std::min(k + 2, last)];
+        const glm::vec2 p[4] = {part[0].pos, part[k].pos, part[k + 1].pos, end.pos};
+        const glm::vec2 t[4] = {part[0].uv, part[k].uv, part[k + 1].uv, end.uv};
+        Emit(p, t, color, texture);
+      }
+    }
     return;
   }
   const UiRect box{glm::min(pos[0], pos[2]), glm::max(pos[0], pos[2])};
